The tick-by-tick tests for volume, global volume and panning slides are lopsided. Slides recalled from the effect memory are checked upwards or to the right, but not downwards or to the left. With fast volume slides on, a slide up and the stops at 0 and 64 go unchecked, as does a fine slide up by its own parameter. The volume column's volume and panning slides have no cases at their limits, and of its zero-amount volume slides only the fine one up has its volume checked. Please cover these cases, so that a mistake in one direction or in one column does not pass unnoticed. The player itself should not change.

The cases in these suites each play a short song and read one channel or global value after a chosen row's row tick and after each later tick. What matters is therefore which directions and which limits the expected values exercise. The two cases around the volume recall both store 20h with a portamento and expect 32, 34, 36, 38, 40, 42. The global volume recall also rises from 32 to 42, and the panning recall runs from 143 to 158. If a recalled low nibble were ignored or applied with the wrong sign, none of these three recalls would show it.

The same imbalance appears with fast volume slides. The case there slides down by 3 and expects 29 already on the row tick, ending at 14. It never comes near 0, and it says nothing about sliding up. The row tick is where this option adds an extra step, so I want a slide up and both stops with the option on. In the stop cases the values are kept within range on later ticks, while the upward case pins the additional step itself.

For fine slides, EB4 has a case that checks that the change happens on the row tick and nowhere else. Its counterpart EA0 starts at 20 with 30h in the memory, so it lands on 64 at once. A fine slide up that wrongly repeated on later ticks would still read 64 six times. An EA4 from 32 has to read 36 six times, which does tell the two behaviours apart. I add an EA4 from 62 as well, so that the stop at 64 is checked with the effect's own parameter and not only through the memory.

The volume column's commands run through the same handler tables as the effects, as an effect code and a parameter. It is tempting to conclude that the limits are already covered by the effect column. However, the volume byte first has to be turned into a code and a parameter, and its slides also follow a separate rule for the memory. Cases that go in through the volume column check that path as a whole, and they keep their value if the two columns ever stop sharing handlers.

Take the ordinary slide up in the volume column as an example. A note at volume 58 followed by the byte 74h should read 58 on the row tick, then 62, and then 64 for the remaining four ticks, because 66 is over the top. In the other direction, volume 5 followed by 62h gives 5, 3, 1, 0, 0, 0. At present a volume column slide that ran past 64, or wrapped below 0, would go unnoticed by the neighbouring fine slide cases, which end at 27 and 37. The fine forms get the same treatment: 3 less 5 must read 0, and 62 plus 5 must read 64.

A volume byte with an amount of 0 deserves attention because a 0 in the effect column means the remembered parameter. The existing 90h case puts 30h in the memory and expects the volume to stay at 32. I extend that to 60h, 70h and 80h with the same memory, since each could go wrong separately. I also want the opposite side of the rule: after a portamento with 20h and a row with 73h in the volume column, an A00 must still find 20h. For that case I read the effect parameter rather than the volume, so the expectation does not depend on where the slide in between has left the volume.

The downward recalls follow directly from the upward ones. With 03h stored by a portamento, A00 from 32 must give 32, 29, 26, 23, 20, 17. For the global volume I need three rows: the first sets it to 20h, the second stores 03h, and the third recalls it with H00. Using the set command's own parameter as the memory would be shorter, but a value of 3 would reach 0 after one step and show very little of the slide.

For panning I add a plain P03 from the centre, which reads 128, 125, 122, 119, 116, 113, and a P00 in the following row. The first row has five sliding ticks, so the second row starts at 113 and ends at 98. This mirrors the existing recall to the right, which starts at 143 for the same reason. The volume column's D2h and E2h currently only move away from 128, so I also start them at 4 and at 252 to reach 0 and 255.

I considered looping over amounts and computing the expected values in the test, which would cover more combinations. That would put a second copy of the slide arithmetic beside the player, and a shared misunderstanding could then pass. Literal values are easy to verify by hand, and a failure names the case. They also fit the existing suites, so no new fixture or helper is needed.

One choice I make deliberately is to leave volume column panning slides with an amount of 0 out of this work. Trackers are known to differ on that command, and I would have to check what this player intends before pinning a value. The cases I do add follow from the rules the neighbouring cases already state. The player's code stays as it is, and the existing expectations keep their values.

@@ -43,6 +43,10 @@
         TickCase{"SlideTakesThePortamentosParameter",
                  {{{0, note(vol(32), kPortaUp, 0x20)}}, {{0, fx(kVolSlide, 0)}}}, 1, volumeOf,
                  {32, 34, 36, 38, 40, 42}},
+        // A remembered low nibble slides down.
+        TickCase{"SlideDownFromMemory",
+                 {{{0, note(vol(32), kPortaUp, 0x03)}}, {{0, fx(kVolSlide, 0)}}}, 1, volumeOf,
+                 {32, 29, 26, 23, 20, 17}},
         // A row without an effect between the parameter and its recall keeps the memory.
         TickCase{"MemoryOutlastsARowWithoutEffect",
                  {{{0, note(vol(32), kPortaUp, 0x20)}}, {}, {{0, fx(kVolSlide, 0)}}}, 2, volumeOf,
@@ -52,6 +56,16 @@
                  {0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
         TickCase{"FastSlidesAlsoSlideOnTheRowTick", {{{0, note(vol(32), kVolSlide, 0x03)}}}, 0, volumeOf,
                  {29, 26, 23, 20, 17, 14}, true, fastSlides},
+        TickCase{"FastSlideUpOnTheRowTickToo", {{{0, note(vol(32), kVolSlide, 0x20)}}}, 0, volumeOf,
+                 {34, 36, 38, 40, 42, 44}, true, fastSlides},
+        TickCase{"FastSlideDownStopsAtZero", {{{0, note(vol(5), kVolSlide, 0x02)}}}, 0, volumeOf,
+                 {3, 1, 0, 0, 0, 0}, true, fastSlides},
+        TickCase{"FastSlideUpStopsAt64", {{{0, note(vol(58), kVolSlide, 0x40)}}}, 0, volumeOf,
+                 {62, 64, 64, 64, 64, 64}, true, fastSlides},
+        TickCase{"FineSlideUpOnTheRowTickOnly", {{{0, note(vol(32), kExt, 0xA4)}}}, 0, volumeOf,
+                 {36, 36, 36, 36, 36, 36}},
+        TickCase{"FineSlideUpStopsAt64", {{{0, note(vol(62), kExt, 0xA4)}}}, 0, volumeOf,
+                 {64, 64, 64, 64, 64, 64}},
         // EA0 after a row with 30h: 20 + 48, kept to 64.
         TickCase{"FineSlideUpFromMemory", {{{0, note(vol(20), kPortaUp, 0x30)}}, {{0, fx(kExt, 0xA0)}}}, 1, volumeOf,
                  {64, 64, 64, 64, 64, 64}},
@@ -68,7 +82,29 @@
                  {27, 27, 27, 27, 27, 27}},
         TickCase{"VolumeByteFineUp", {{{0, note(vol(32))}}, {{0, fx(0, 0, 0x95)}}}, 1, volumeOf,
                  {37, 37, 37, 37, 37, 37}},
+        // The volume column's slides keep to 0..64 as the effects do.
+        TickCase{"VolumeByteSlideDownStopsAtZero", {{{0, note(vol(5))}}, {{0, fx(0, 0, 0x62)}}}, 1, volumeOf,
+                 {5, 3, 1, 0, 0, 0}},
+        TickCase{"VolumeByteSlideUpStopsAt64", {{{0, note(vol(58))}}, {{0, fx(0, 0, 0x74)}}}, 1, volumeOf,
+                 {58, 62, 64, 64, 64, 64}},
+        TickCase{"VolumeByteFineDownStopsAtZero", {{{0, note(vol(3))}}, {{0, fx(0, 0, 0x85)}}}, 1, volumeOf,
+                 {0, 0, 0, 0, 0, 0}},
+        TickCase{"VolumeByteFineUpStopsAt64", {{{0, note(vol(62))}}, {{0, fx(0, 0, 0x95)}}}, 1, volumeOf,
+                 {64, 64, 64, 64, 64, 64}},
+        // A volume byte's slide between the parameter and its recall leaves the memory alone.
+        TickCase{"MemoryOutlastsAVolumeByteSlide",
+                 {{{0, note(vol(32), kPortaUp, 0x20)}}, {{0, fx(0, 0, 0x73)}}, {{0, fx(kVolSlide, 0)}}}, 2,
+                 testing::effectParamOf, {0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
         // A volume byte's slide of 0 does nothing and takes nothing from the memory.
+        TickCase{"VolumeByteSlideDownByZeroIgnoresTheMemory",
+                 {{{0, note(vol(32), kPortaUp, 0x30)}}, {{0, fx(0, 0, 0x60)}}}, 1, volumeOf,
+                 {32, 32, 32, 32, 32, 32}},
+        TickCase{"VolumeByteSlideUpByZeroIgnoresTheMemory",
+                 {{{0, note(vol(32), kPortaUp, 0x30)}}, {{0, fx(0, 0, 0x70)}}}, 1, volumeOf,
+                 {32, 32, 32, 32, 32, 32}},
+        TickCase{"VolumeByteFineDownByZeroIgnoresTheMemory",
+                 {{{0, note(vol(32), kPortaUp, 0x30)}}, {{0, fx(0, 0, 0x80)}}}, 1, volumeOf,
+                 {32, 32, 32, 32, 32, 32}},
         TickCase{"VolumeByteFineUpByZeroIgnoresTheMemory",
                  {{{0, note(vol(32), kPortaUp, 0x30)}}, {{0, fx(0, 0, 0x90)}}}, 1, volumeOf,
                  {32, 32, 32, 32, 32, 32}},
@@ -91,6 +127,10 @@
                                globalVolumeOf, {4, 1, 0, 0, 0, 0}},
                       TickCase{"SlideUpStopsAt64", {{{0, fx(kGlobal, 0x3E)}}, {{0, fx(kGlobalSlide, 0x10)}}}, 1,
                                globalVolumeOf, {62, 63, 64, 64, 64, 64}},
+                      // The portamento's 03h is the parameter that H00 recalls.
+                      TickCase{"SlideDownFromMemory",
+                               {{{0, fx(kGlobal, 0x20)}}, {{0, note(0, kPortaUp, 0x03)}}, {{0, fx(kGlobalSlide, 0)}}},
+                               2, globalVolumeOf, {32, 29, 26, 23, 20, 17}},
                       TickCase{"SlideFromMemory", {{{0, fx(kGlobal, 0x20)}}, {{0, fx(kGlobalSlide, 0)}}}, 1,
                                globalVolumeOf, {32, 34, 36, 38, 40, 42}}),
     testing::ByName{});
@@ -113,9 +153,16 @@
                  {248, 252, 255, 255, 255, 255}},
         TickCase{"SlideFromMemory", {{{0, note(0, kPanSlide, 0x30)}}, {{0, fx(kPanSlide, 0)}}}, 1, panOf,
                  {143, 146, 149, 152, 155, 158}},
+        TickCase{"SlideLeft", {{{0, note(0, kPanSlide, 0x03)}}}, 0, panOf, {128, 125, 122, 119, 116, 113}},
+        TickCase{"SlideLeftFromMemory", {{{0, note(0, kPanSlide, 0x03)}}, {{0, fx(kPanSlide, 0)}}}, 1, panOf,
+                 {113, 110, 107, 104, 101, 98}},
         TickCase{"SlideSwitchedOff", {{{0, note(0, kPanSlide, 0x30)}}}, 0, panOf, {128, 128, 128}, true,
                  panEffectsOff},
         // The volume column's Dxh slides left by n, Exh right by n.
+        TickCase{"VolumeByteSlideLeftStopsAtZero", {{{0, note(0, kSetPan, 0x04)}}, {{0, fx(0, 0, 0xD2)}}}, 1, panOf,
+                 {4, 2, 0, 0, 0, 0}},
+        TickCase{"VolumeByteSlideRightStopsAt255", {{{0, note(0, kSetPan, 0xFC)}}, {{0, fx(0, 0, 0xE2)}}}, 1, panOf,
+                 {252, 254, 255, 255, 255, 255}},
         TickCase{"VolumeByteSlideLeft", {{{0, note(0xD2)}}}, 0, panOf, {128, 126, 124, 122, 120, 118}},
         TickCase{"VolumeByteSlideRight", {{{0, note(0xE2)}}}, 0, panOf, {128, 130, 132, 134, 136, 138}}),
     testing::ByName{});
